A failed assertion in the DOS exec tests can affect more than the check that failed. If the machine does not start in the session test, `TAVO_MACHINE` stays set for later tests, and even a passing run loses a value that the variable had before. A failure in the handle test leaves its files open, one perhaps inheritable. One bad row in the command tail test hides the rows after it, and the fixture carries on after its base setup has failed. Failures should stay contained, so that the first one reported is the one to look at. All existing checks must stay.

These tests work on state that belongs to the whole process: host environment variables and open descriptors. A googletest `ASSERT_` macro returns from the current function when it fails, so any cleanup written as a plain statement further down is skipped. Several places here depend on such statements, and they behave correctly only while everything passes.

The session test shows this most clearly. It calls `setenv("TAVO_MACHINE", folder_.c_str(), 1)`, asserts that `machine_start(1, argv)` gives `DOS_OK`, and only then calls `unsetenv`. The comment above says that the variable does not reach later tests, but that is false in the one case where it matters. If `machine_start` fails, the function returns before `unsetenv`, and the variable keeps naming a folder that the fixture removes in its teardown.

The same lines have a second fault that needs no failure at all. Suppose the tests run in a shell where `TAVO_MACHINE` is `/srv/machine`. Under the present lines, `setenv` overwrites that value and `unsetenv` deletes the variable, so after a passing test it is gone for the rest of the process. With the new lines the variable holds the test folder during `machine_start` and is `/srv/machine` again right afterwards. If it was not set before, it ends up unset, exactly as today.

The handle test has the same weakness with descriptors. It opens two files, marks one as inheritable, and closes both with `dos_close` at the very end. Say `kept` gets number 5 and the second `dos_open` fails: the test returns and descriptor 5 stays open. If the failure comes later, after `dos_set_inherit(kept, true)`, the result is worse, because the leaked descriptor is also inheritable. A program started by a later test could then receive a descriptor that its own test knows nothing about.

For both cases I want cleanup that is tied to leaving the scope, so I add two small classes with destructors. Moving the cleanup into `TearDown` would also work, but the fixture would then have to carry handle members and a saved variable that only one test each needs. It would also leave `TAVO_MACHINE` set for the rest of the session test, whereas today it is set only around `machine_start`. Replacing the assertions with `EXPECT_` is no option there, since nothing after a failed start or a failed open makes sense.

`ScopedHostVariable` copies the old value into a `std::optional<std::string>` before it calls `setenv`. The copy is necessary because the pointer that `getenv` returns may no longer be valid once the variable changes. The optional keeps an unset variable apart from one that is set to an empty string, so each is restored as it was. This needs `<optional>`, which fits the language version, because the tests already use `std::filesystem`.

In the session test I put the object and the `machine_start` assertion in a block of their own. The destructor then runs before `machine_session_begin`, which is the point where `unsetenv` stands today. I leave `argv` outside that block, because I do not know whether `machine_start` keeps the pointer, and its lifetime should not become shorter than it is now.

`ScopedDosHandle` has an `open` that passes on the error of `dos_open` and stores the number only on `DOS_OK`. I prefer this to exposing the address of the member. `dos_open` might write something to its output even when it fails, and a destructor that trusted such a value could close a descriptor that belongs to someone else, standard input for example. The member starts at -1, and the destructor closes nothing while it is negative.

The rest of the handle test works with plain integers, in `std::to_string(kept)` and in the report keys. I therefore keep `kept` and `hidden` as constants read from the two objects, and those lines need no change. The two `dos_close` calls at the end have to go, because the destructors would otherwise close the same numbers a second time. The objects live until the test body returns, so both files are still open while the probe runs, and they are closed before the fixture removes its folder.

The command tail test leaks nothing, but a failure there spreads in a different way. Its rows share one loop, and `ASSERT_EQ` on `dos_exec` or on `r["args"]` ends the whole test. Suppose the row for the tail `{0, 13}` reports an argument count of 2, where 1 is expected. Under the present lines that is the last thing the test says, and no later row is tried. Under the new lines the mismatch is still a failure, but the remaining rows run as well and show whether only the empty tail is affected.

For `dos_exec` I store the result, check it with `EXPECT_EQ`, and move on to the next row if it is not `DOS_OK`. The errors of `dos_exec` describe a program that could not be run, so there should be no report to read in that case. For the count, a plain `EXPECT_EQ` is enough. `r` is indexed by name, and a missing argument reads as an empty string, which differs from the non-empty arguments that the rows expect. Neither check becomes weaker, since a failed `EXPECT_` fails the test just as a failed `ASSERT_` does.

The last place is the fixture's `SetUp`. A fatal failure inside `DosTest::SetUp()` returns only from that function, and the derived `SetUp` then continues. If `mkdtemp` fails, `folder_` is still empty, so `host("C/PROBE.EXE")` becomes a path relative to the current directory. The copy of the probe then fails with an unrelated error, or even writes into a folder `C` that happens to be there. Returning on `HasFatalFailure()` leaves the real cause as the failure to read. It does not affect `TearDown`, which still runs, as the existing comment says.

What has to hold afterwards is mostly what the tests already check. The probe must still see `kept` as open and `hidden` as closed, and read `kept bytes` through the inherited number. The session test must still start its machine on the test folder. One thing I would check by hand is a run with `TAVO_MACHINE` set beforehand. The started program then probably takes its machine from the environment that `dos_exec` passes on, and not from the restored host value.

I do not add a test that fails on purpose to prove the cleanup. That would need googletest's support for expected failures and would say more about C++ destructors than about `dos_exec`. The failure paths can be tried once by temporarily expecting a wrong value. On a passing run the calls to the machine layer keep their order, apart from the two `dos_close` calls, which now close `hidden` before `kept`.

@@ -8,12 +8,62 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/tests/dos_fixture.h"
 
 namespace {
+
+// A variable of the host environment that has a value of the test's own for one scope. Leaving the
+// scope, by a failed assertion too, puts back what was there before: the old value, or no variable.
+class ScopedHostVariable {
+  public:
+    ScopedHostVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedHostVariable() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedHostVariable(const ScopedHostVariable&) = delete;
+    ScopedHostVariable& operator=(const ScopedHostVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// A DOS handle that is closed when its scope is left, by a failed assertion too. One left open and
+// marked inheritable would go on to the programs that later tests start.
+class ScopedDosHandle {
+  public:
+    ScopedDosHandle() = default;
+    ~ScopedDosHandle() {
+        if (number_ >= 0) dos_close(number_);
+    }
+    ScopedDosHandle(const ScopedDosHandle&) = delete;
+    ScopedDosHandle& operator=(const ScopedDosHandle&) = delete;
+
+    // The result of dos_open. The number is kept only when the file was opened, so that nothing
+    // else is ever closed.
+    int open(const char* dos_path, int access) {
+        int number = -1;
+        int error = dos_open(dos_path, access, &number);
+        if (error == DOS_OK) number_ = number;
+        return error;
+    }
+    int number() const { return number_; }
+
+  private:
+    int number_ = -1;
+};
 
 // Test and probe talk in two directions: settings go out through the DOS environment as PROBE_
 // variables, and results come back in REPORT.TXT. Each test that reads a report therefore also
@@ -22,6 +72,9 @@
   protected:
     void SetUp() override {
         DosTest::SetUp();
+        // A failed assertion there returns only from the base's SetUp. Without its folder the
+        // paths below would be relative to the current directory.
+        if (HasFatalFailure()) return;
         const char* build = getenv("TAVO_BUILD");
         // A failed assertion in SetUp skips the test body, but TearDown still runs.
         ASSERT_NE(build, nullptr) << "TAVO_BUILD names the build folder";
@@ -103,7 +156,11 @@
         // the probe reports no CR.
         uint8_t tail[128] = {};
         memcpy(tail, c.tail.data(), c.tail.size());
-        ASSERT_EQ(dos_exec("C:\\probe.exe", tail), DOS_OK);
+        // A row that fails must not hide the rows after it, so no check in this loop ends the
+        // test. A program that did not start has no report to look at.
+        int error = dos_exec("C:\\probe.exe", tail);
+        EXPECT_EQ(error, DOS_OK);
+        if (error != DOS_OK) continue;
         EXPECT_EQ(dos_exit_code(), 0);
         auto r = report();
         EXPECT_EQ(r["tail"], hex(c.tail));
@@ -111,7 +168,9 @@
         // the environment by then.
         EXPECT_EQ(r["env_tail"], "no");
         // The program's own name counts as argument 0, hence the 1: "/C DIR X" gives 4.
-        ASSERT_EQ(r["args"], std::to_string(1 + c.args.size()));
+        // After a wrong count the arguments are still compared: a missing one reads as empty, and
+        // no row expects an empty argument.
+        EXPECT_EQ(r["args"], std::to_string(1 + c.args.size()));
         // Started as C:\probe.exe, the program sees its canonical upper case path, both from the
         // machine and in argv.
         EXPECT_EQ(r["arg0"], "C:\\PROBE.EXE");
@@ -126,9 +185,12 @@
 TEST_F(DosExecTest, OnlyTheHandlesMarkedInheritableGoOn) {
     make_file("C/KEPT.DAT", "kept bytes");
     make_file("C/PRIVATE.DAT", "private");
-    int kept = 0, hidden = 0;
-    ASSERT_EQ(dos_open("C:\\KEPT.DAT", DOS_READ, &kept), DOS_OK);
-    ASSERT_EQ(dos_open("C:\\PRIVATE.DAT", DOS_READ, &hidden), DOS_OK);
+    // Both are closed at the end of the test, however it ends.
+    ScopedDosHandle kept_file, hidden_file;
+    ASSERT_EQ(kept_file.open("C:\\KEPT.DAT", DOS_READ), DOS_OK);
+    ASSERT_EQ(hidden_file.open("C:\\PRIVATE.DAT", DOS_READ), DOS_OK);
+    const int kept = kept_file.number();
+    const int hidden = hidden_file.number();
     // The other handle is left as dos_open made it, which shows that a handle is private unless
     // marked.
     ASSERT_EQ(dos_set_inherit(kept, true), DOS_OK);
@@ -145,8 +207,6 @@
     EXPECT_EQ(r["fd" + std::to_string(kept)], "open");
     EXPECT_EQ(r["fd" + std::to_string(hidden)], "closed");
     EXPECT_EQ(r["read"], "kept bytes");
-    dos_close(kept);
-    dos_close(hidden);
 }
 
 TEST_F(DosExecTest, ExitCodesComeBack) {
@@ -184,11 +244,13 @@
 
 TEST_F(DosExecTest, TheStartedProgramSharesTheSession) {
     make_dir("C/MENU");
-    // Set only around machine_start, so the variable does not reach later tests.
-    setenv("TAVO_MACHINE", folder_.c_str(), 1);
     char* argv[] = {const_cast<char*>("TAVOMENU"), nullptr};
-    ASSERT_EQ(machine_start(1, argv), DOS_OK);
-    unsetenv("TAVO_MACHINE");
+    {
+        // Set only around machine_start, so the value does not reach later tests, whether the
+        // start succeeds or not.
+        ScopedHostVariable machine("TAVO_MACHINE", folder_.c_str());
+        ASSERT_EQ(machine_start(1, argv), DOS_OK);
+    }
     ASSERT_EQ(machine_session_begin(), DOS_OK);
     // SetUp made this setting before the machine was started again, so it is made anew.
     ASSERT_EQ(dos_setenv("PROBE_OUT", report_.c_str()), DOS_OK);
